A refused system call always fails whatever its arguments are, so naming `ioctl` also breaks requests that a real sandbox lets through. Many profiles refuse only one `ioctl` request or one `prlimit64` resource, and tests cannot imitate them today. A call should also be accepted as `NAME:INDEX=VALUE`, which refuses it only when argument INDEX, from 0 to 5, holds the 32-bit VALUE in its low 32 bits. VALUE may be decimal, octal or hexadecimal. A malformed condition should print a message and exit with status 2. Plain names must keep working as they do now.

The loop over the call words looks each one up whole with `numbers.find(argv[at])` and pushes two instructions for it. The first compares the call number, and the second returns the errno. Nothing in that pair looks at the arguments, so a named call is refused every time. For `ioctl` that is very coarse, because one call number carries many unrelated requests. A program that copes with one refused request may fail for a different reason when all of them are refused, and the test then says little about the sandbox it is meant to imitate.

Running the tool inside itself does not help, because each layer still decides on the call number alone. The decision has to be made in the filter, which can load the arguments from `seccomp_data` just as it already loads `arch` and `nr`. I put the condition in the call word itself, after a colon. Call names contain no colon, so a plain name cannot be mistaken for a condition, and one command line can mix both forms. A separate option would need its own rule for which call it belongs to.

The main trap is the accumulator. The present pairs rely on the call number staying loaded from one name to the next, and loading an argument overwrites it. A conditional word therefore becomes five instructions: compare the number, load the argument, compare the value, return the errno, and load the number again. If the number differs, the first jump skips the other four, and the accumulator is still intact. If the number matches but the value does not, the second jump skips only the return and lands on the reload. Several conditions on the same call therefore work one after another. Since the number is now loaded in two situations, I give that instruction a single definition, `load_number`, and use it at the start of the filter as well.

A classic BPF load takes 32 bits, while each argument slot has 64. I compare only the low half, which comes first on x86-64. The kernel treats an `ioctl` request, a `prlimit64` resource and a `fadvise64` advice as 32-bit integers, so their upper bits should not decide anything. Comparing both halves would let an `ioctl` request with stray upper bits slip past the refusal. The cost is that a truly 64-bit argument, such as a length, also matches when only its low half is equal, so the usage comment states this.

Take the word `ioctl:1=0x5413`, where 0x5413 is the window size request. Under the present lines the lookup fails, the tool prints `unknown call ioctl:1=0x5413` and returns 2. The only usable word is `ioctl`, which refuses request 0x5413 and request 0x5401 alike. Under the new lines the conditional word refuses 0x5413 with the given errno, while 0x5401 reaches the reload and goes on to the next name. The plain word `ioctl` still produces its two instructions.

Parsing has to be strict, because a condition that is silently misread would make a test pass without refusing anything. The index must be a single digit from 0 to 5 followed by an equals sign. `strtoul` accepts leading spaces and a sign, so I require a digit first, and I reject trailing text and values above 0xffffffff. Thus `ioctl:6=1` and `ioctl:1=0x` both print `bad condition` with the word and return 2. An unknown name before the colon still gives the `unknown call` message with the complete word.

A test should run a command that makes two different `ioctl` requests under one condition, and check that only the chosen one gets the errno. It should also put another refused call after the condition, and have the command make the unmatched `ioctl` request as well as that other call, so that the jump distances and the reload are both exercised. The malformed words above deserve a check of the exit status.

@@ -1,6 +1,8 @@
 // seccomp_refuse ERRNO CALL... -- COMMAND ARGUMENT...: runs the command with each named system
 // call failing with the errno, as a sandbox's system call filter (a container's default profile,
 // a service's SystemCallErrorNumber=) makes it fail. x86-64 only.
+// A CALL is NAME, or NAME:INDEX=VALUE to refuse the call only when the low 32 bits of its argument
+// INDEX (0 to 5) equal VALUE, as a profile that filters ioctl by request does.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +17,26 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the call number in the accumulator, where the comparison of each name expects it.
+constexpr sock_filter load_number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+
+// Reads INDEX=VALUE; the value may be decimal, octal (0...) or hexadecimal (0x...).
+bool parse_condition(const std::string& text, unsigned& index, unsigned& value) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '5' || text[1] != '=') return false;
+  // strtoul would also take leading spaces and a sign.
+  if (text[2] < '0' || text[2] > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str() + 2, &end, 0);
+  if (*end != '\0' || parsed > 0xffffffffUL) return false;
+  index = static_cast<unsigned>(text[0] - '0');
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only these names are accepted; their numbers come from the syscall headers of this build.
@@ -40,12 +62,30 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+      load_number};
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    const auto number = numbers.find(argv[at]);
+    const std::string word = argv[at];
+    const std::size_t colon = word.find(':');
+    const auto number = numbers.find(word.substr(0, colon));
     if (number == numbers.end()) return std::fprintf(stderr, "unknown call %s\n", argv[at]), 2;
+    if (colon != std::string::npos) {
+      unsigned index = 0;
+      unsigned value = 0;
+      if (!parse_condition(word.substr(colon + 1), index, value)) {
+        return std::fprintf(stderr, "bad condition %s\n", argv[at]), 2;
+      }
+      // The low half of an argument comes first on x86-64. Loading it overwrites the call number,
+      // so the number is loaded again for the next name when the value differs.
+      const auto offset = offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]);
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number->second, 0, 4));
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+      filter.push_back(load_number);
+      continue;
+    }
     // On a match the next instruction returns the errno; otherwise the jump skips it to the next
-    // pair. Each name thus adds two instructions.
+    // name. Each name without a condition thus adds two instructions.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number->second, 0, 1));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
   }
